The material tests cover two ways for a renderer to get its look: sharing a library material, or taking its own copy. The third way, a `MaterialPropertyBlock` set on one renderer, has no checks here, although it exists precisely so that the material can stay shared. A mistake there would recolour other renderers or lose an override unnoticed. Please cover how a block's values combine with shared, own and scene-loaded materials, how the main colour is chosen under a block, and what happens when a block is reused or cleared after being set.

The opening comment describes a renderer's choice as binary: it points at the one shared object, or it asks for its own copy. The render component header offers a third path. `MeshRenderer::SetPropertyBlock` stores a `MaterialPropertyBlock`, and `AppliedTo` returns the material with the block's values over it. That path belongs to the same subject, so I want the checks here, and the comment has to mention it once they exist.

The contract I can rely on is short. `AppliedTo` is documented to give the material itself when the block is empty, and otherwise the material with the block's values over it. The class comment says that the block leaves the materials shared. From this follow identity for the empty case, a separate object for the other case, and an untouched base material. I do not have the body of `AppliedTo` in front of me, so I assert only what these promises imply.

The failure that matters most is writing through to the base. If `AppliedTo` called `SetColor` on the object it was given, one renderer's red would turn every sharer red, and the result would still look right when only that renderer is inspected. So the central test needs two renderers on one `CharacterBody`, and it has to look at the shared material and at the second renderer as well as at the overridden one.

Concretely, the shared `_BodyColor` is green and `_WavesTime` is 1.5. Renderer A gets a block with a red `_BodyColor` and a `_CutPosition` of (1, 2, 3, 0). The combined material must then read red, (1, 2, 3, 0) and still 1.5, while the shared material stays green and B, which has no block, yields the shared object itself. The combined material also keeps the shader and the same `_FaceMask` texture pointer, because the block has no setter for either.

Overrides should also be live in one direction. When the shared material later changes, a renderer with a block should follow it wherever the block is silent. I therefore set `_WavesTime` to 4 and `_BodyColor` to blue on the shared object and combine again: A must give 4 for the float and still red for the colour. An implementation that kept a stale combined material would fail the first of these, and one that let the base win would fail the second.

The existing sharing test builds its renderers with a local lambda, `make`, which creates an object, adds a `MeshRenderer` and assigns the library's `CharacterBody`. The new tests need the same three steps. Repeating the lambda in each test would be noise, so I move it into the fixture as `MakeCharacter`, taking the world as a parameter because each test owns its own `World`. The sharing test then creates A and B through it, with the same names, the same material and in the same order.

A second helper, `WithBlock`, combines a renderer's stored block with the material in one of its slots. It reads the block back through `propertyBlock()` instead of using the local variable, so the checks also cover what the renderer stored. The alternative is to write `r->propertyBlock().AppliedTo(r->SharedMaterialAt(0))` at each check, which hides the expected value behind plumbing. The GL backend probably does the same combination when it draws, but I do not claim that in the comment.

Reuse of one block is the next case. `SetPropertyBlock` takes a const reference and assigns it to a member, so the renderer holds a copy. Callers are likely to fill one block and hand it to several renderers in turn. With `_WavesTime` at 1 given to A, then changed to 2 and given to B, A must still read 1 and B must read 2. If the renderer kept a pointer to the caller's block instead, A would read 2, and this check would catch it.

Clearing follows from the same copy. `Clear` resets the caller's block and `isEmpty` becomes true, but A keeps its 1 until the empty block is set on it. After that, A must give back exactly `sharedMaterial()`, by pointer and not merely with equal values, since returning to the shared object is what the empty case promises. B still reads 2. I also check that a block holding only a float is not empty, because `isEmpty` has to look at each kind of value separately.

The main colour deserves its own checks, because two property names compete for it. `MainColor` prefers `_MainColor`, then `_Color`, then white. At the point in the first test where the material has only a red `_Color`, its main colour is red. A block carrying `_MainColor` yellow over a copy of that material must give yellow. I build the block there because the material is in exactly the needed state, and I combine with a copy so that the assertions after it start from the same values as before.

The opposite direction surprises people more. If the material has `_MainColor` blue and the block sets only `_Color` green, the combined `GetColor("_Color")` is green, yet `MainColor()` is still blue. That is correct by the documented order, since a block overrides properties by name and not by purpose. Pinning it prevents someone from later treating the two names as aliases inside the block without noticing that they changed the rule.

I combine that case with a renderer that has already called `material()`. A block over an own copy must not write into the copy either, and setting the block must not cause a second copy, so `material()` still has to return the pointer it returned first. Here I pass that pointer to `AppliedTo` directly instead of going through the slot helper, which keeps the check independent of how the shared accessors behave once a slot holds a private copy.

Scene loading adds multiple slots. The Box renderer names `CharacterBody` and `Hair`, and the renderer holds a single block, not one per slot. Setting `_MainColor` to cyan must therefore give cyan when combined with slot 0 and with slot 1. Afterwards slot 1 must still be the library's `Hair` object. I do not compare against the materials' own main colours, because those come from asset documents and a test should not break when an artist changes a colour.

I leave out a block over a null slot. The slot list can contain gaps, but the declaration does not say what `AppliedTo` does with a null material, and a test should not invent that contract. Everything else uses calls that the included headers already declare, so no further include is necessary. Nothing in the engine has to change, and the existing assertions in the sharing and scene tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks materials as bags of named properties, the library that shares them between renderers,
  * and the JSON that describes them in material documents and scenes. Renderers that take a
- * material by name point at one shared object, until a renderer asks for its own copy. The fixture
- * registers the component types that scene loading needs and captures the log, because bad names
- * are reported there and not by a return value.
+ * material by name point at one shared object, until a renderer asks for its own copy. A property
+ * block gives one renderer its own values while the material stays shared. The fixture registers
+ * the component types that scene loading needs and captures the log, because bad names are
+ * reported there and not by a return value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         _previous = Log::SetLogger(log);
     }
     void TearDown() override { Log::SetLogger(_previous); }
+    // A new object whose renderer shares the library's "CharacterBody".
+    static MeshRenderer* MakeCharacter(World& w, const char* name) {
+        auto* r = w.CreateGameObject(name)->AddComponent<MeshRenderer>();
+        r->SetSharedMaterial(MaterialLibrary::Get(w, "CharacterBody"));
+        return r;
+    }
+    // The material in a slot with the block that the renderer holds laid over it.
+    static std::shared_ptr<Material> WithBlock(MeshRenderer* r, size_t slot = 0) {
+        return r->propertyBlock().AppliedTo(r->SharedMaterialAt(slot));
+    }
     std::shared_ptr<CapturingLogger> log = std::make_shared<CapturingLogger>();
     std::shared_ptr<ILogger> _previous;
 };
@@ -48,6 +59,10 @@
     EXPECT_EQ(m.MainColor(), Color::white());
     m.SetColor("_Color", Color::red());
     EXPECT_EQ(m.MainColor(), Color::red());
+    // The same rule holds under a property block: its "_MainColor" hides the material's "_Color".
+    MaterialPropertyBlock block;
+    block.SetColor("_MainColor", Color::yellow());
+    EXPECT_EQ(block.AppliedTo(std::make_shared<Material>(m))->MainColor(), Color::yellow());
     m.SetColor("_MainColor", Color::blue());
     // "_Color" is still red here, so this shows that "_MainColor" takes precedence when both are
     // set.
@@ -56,13 +71,8 @@
 
 TEST_F(MaterialTest, RenderersShareLibraryMaterialsUntilOneTakesItsOwnCopy) {
     World w;
-    auto make = [&](const char* name) {
-        auto* r = w.CreateGameObject(name)->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(MaterialLibrary::Get(w, "CharacterBody"));
-        return r;
-    };
-    auto* a = make("A");
-    auto* b = make("B");
+    auto* a = MakeCharacter(w, "A");
+    auto* b = MakeCharacter(w, "B");
     ASSERT_EQ(a->sharedMaterial(), b->sharedMaterial());
     EXPECT_EQ(a->sharedMaterial()->shader, "Character");
     EXPECT_TRUE(a->sharedMaterial()->HasProperty("_FaceMask"));
@@ -92,6 +102,79 @@
     auto& mine = b->materials();
     EXPECT_NE(mine[0], shared0);
     EXPECT_EQ(mine[2]->MainColor(), MaterialLibrary::Get(w, "Hair")->MainColor());
+}
+
+TEST_F(MaterialTest, PropertyBlocksChangeOneRendererAndKeepTheMaterialShared) {
+    World w;
+    auto* a = MakeCharacter(w, "A");
+    auto* b = MakeCharacter(w, "B");
+    auto shared = a->sharedMaterial();
+    shared->SetColor("_BodyColor", Color::green());
+    shared->SetFloat("_WavesTime", 1.5f);
+    // An empty block gives the shared object itself, not an equal copy.
+    EXPECT_TRUE(a->propertyBlock().isEmpty());
+    EXPECT_EQ(WithBlock(a), shared);
+
+    MaterialPropertyBlock block;
+    block.SetColor("_BodyColor", Color::red());
+    block.SetVector("_CutPosition", {1, 2, 3, 0});
+    a->SetPropertyBlock(block);
+    auto combined = WithBlock(a);
+    ASSERT_NE(combined, shared);
+    EXPECT_EQ(combined->GetColor("_BodyColor"), Color::red());
+    EXPECT_EQ(combined->GetVector("_CutPosition"), (Vector4{1, 2, 3, 0}));
+    // Whatever the block does not set comes from the material.
+    EXPECT_EQ(combined->shader, shared->shader);
+    EXPECT_EQ(combined->GetFloat("_WavesTime"), 1.5f);
+    EXPECT_EQ(combined->GetTexture("_FaceMask"), shared->GetTexture("_FaceMask"));
+    // Neither the material nor the other renderer sees the override.
+    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_EQ(shared->GetColor("_BodyColor"), Color::green());
+    EXPECT_EQ(WithBlock(b), shared);
+
+    // Later changes of the shared material show through, except where the block has a value.
+    shared->SetFloat("_WavesTime", 4.0f);
+    shared->SetColor("_BodyColor", Color::blue());
+    EXPECT_EQ(WithBlock(a)->GetFloat("_WavesTime"), 4.0f);
+    EXPECT_EQ(WithBlock(a)->GetColor("_BodyColor"), Color::red());
+}
+
+TEST_F(MaterialTest, RenderersCopyTheBlockTheyAreGiven) {
+    World w;
+    auto* a = MakeCharacter(w, "A");
+    auto* b = MakeCharacter(w, "B");
+    // One block is filled twice and handed to two renderers; each keeps the value it was given.
+    MaterialPropertyBlock block;
+    block.SetFloat("_WavesTime", 1.0f);
+    EXPECT_FALSE(block.isEmpty());
+    a->SetPropertyBlock(block);
+    block.SetFloat("_WavesTime", 2.0f);
+    b->SetPropertyBlock(block);
+    EXPECT_EQ(WithBlock(a)->GetFloat("_WavesTime"), 1.0f);
+    EXPECT_EQ(WithBlock(b)->GetFloat("_WavesTime"), 2.0f);
+    // Clearing the caller's block changes no renderer until the empty block is set on it.
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_EQ(WithBlock(a)->GetFloat("_WavesTime"), 1.0f);
+    a->SetPropertyBlock(block);
+    EXPECT_EQ(WithBlock(a), a->sharedMaterial());
+    EXPECT_EQ(WithBlock(b)->GetFloat("_WavesTime"), 2.0f);
+}
+
+TEST_F(MaterialTest, PropertyBlocksLieOverAnOwnCopyByPropertyName) {
+    World w;
+    auto* a = MakeCharacter(w, "A");
+    auto own = a->material();
+    own->SetColor("_MainColor", Color::blue());
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::green());
+    a->SetPropertyBlock(block);
+    auto combined = a->propertyBlock().AppliedTo(own);
+    EXPECT_NE(combined, own);
+    // The block's "_Color" is there, but the copy's "_MainColor" still takes precedence.
+    EXPECT_EQ(combined->GetColor("_Color"), Color::green());
+    EXPECT_EQ(combined->MainColor(), Color::blue());
+    EXPECT_EQ(a->material(), own);  // the block causes no second copy
 }
 
 TEST_F(MaterialTest, BadMaterialDocumentsAreReportedAndLoseNothing) {
@@ -160,6 +243,14 @@
     auto* r = w.Find("Box")->GetComponent<MeshRenderer>();
     ASSERT_EQ(r->sharedMaterials().size(), 2u);
     EXPECT_EQ(r->sharedMaterial(), MaterialLibrary::Get(w, "CharacterBody"));
+    // The renderer has one block for all its slots, and the slots keep the library's materials.
+    MaterialPropertyBlock block;
+    block.SetColor("_MainColor", Color::cyan());
+    r->SetPropertyBlock(block);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(WithBlock(r, slot)->MainColor(), Color::cyan()) << slot;
+    }
+    EXPECT_EQ(r->SharedMaterialAt(1), MaterialLibrary::Get(w, "Hair"));
     // Cleared after loading, so the error found below must come from the mesh() call: an unknown
     // primitive is reported when the mesh is asked for, and the result is null.
     log->Clear();
